Simplify the string assignment without changing any result. At present `assign` picks one of seven branches by note count, although the search for one to five notes is the same each time. The cases of six or more notes and of no notes have handwritten copies of what that search should produce. The -1 for an empty string and the MIDI note limit of 128 are also repeated as bare numbers. Every count should follow one path, and each of those two values should be stated once. Placements, costs and tie handling must stay as they are, and nothing may allocate.

`assign` is longer than the job it does. It points `best` at the caller's array, sets `bestCost` to `FLT_MAX`, and then goes through seven branches on `count`. Five of them call `placeOne` to `placeFive`, and each of those only forwards to `placeNotes` with the matching number. So the ladder takes a number it already holds, compares it with each literal from 1 to 5, and passes the same number on.

The two remaining branches are special cases that do not need to be special. For `count >= strings` the code copies the first six notes into a local candidate and calls `tryPlacement` itself. Six notes on six different strings in ascending order can be laid out in only one way, so a search over ascending placements has exactly that one candidate to offer. The branch restates by hand what the enumeration already yields at its upper end.

The lower end is similar. When `count` is zero or below, the last branch writes -1 to each string and sets `bestCost` to 0. With no notes, the only placement is the empty one, and it costs nothing because `cost` skips empty strings. That branch also sits behind `else if (bestCost > 0.0f)`, which is always true there, since `bestCost` was set to `FLT_MAX` just before. A reader has to work that out before trusting that the array gets filled.

I therefore want one call to `placeNotes` for all counts. The recursion is the part that has to carry this. For zero notes it should try the untouched candidate at once, and for six it should find room for each note on just one string. The rule that a note leaves room above it for the notes still to come probably guarantees the second point, but I will check both ends against `placeFrom` before relying on them.

The count has to be limited before it reaches the recursion. Above six there are more notes than strings, so the limit is `strings`, which keeps the six lowest because the notes arrive in ascending order. Below zero the present code treats the input as no notes, and I keep that by raising it to 0. Without this lower limit the recursion's index would start past the count and probably never meet it, so a harmless input would become an out-of-range write.

I write the limit as two plain `if` statements on a local `placed`. `std::min` and `std::max` would be shorter, but they take their arguments by reference, and `strings` is a static constexpr member. Binding a reference to it needs an out-of-class definition before C++17. The file defines `offsets` that way, which suggests the older rule may matter here, and I see no such definition for `strings`. Two comparisons avoid the question.

Take the notes 40 45 50 55 59 64. Today they go through the first branch, land on strings 0 to 5, and differ from the offsets 0 5 10 15 19 24 by 40 each, so the cost is 9600. With a single path, `placed` is 6, the search has one candidate, and the placement and the cost are the same. If 70 is appended, the count of 7 is limited to 6, and 70 is ignored exactly as it is now.

At the other end, a count of 0 gives six entries of -1 and a cost of 0 today. Afterwards `placeNotes` starts from a candidate holding -1 everywhere, and its cost of 0 is below `FLT_MAX`, so it is copied into the caller's array. For a single note 52, the present code reaches `placeNotes(notes, 1)` through `placeOne`, and the new code makes the same call directly. The order of candidates between one and five notes is untouched, so a tie is still won by the candidate tried first.

I considered removing `placeOne` to `placeFive` as well, since `assign` no longer needs them. They are public members declared in the header, so other code may call them, and dropping them would go beyond tidying this function. They keep working as they are, because they forward to `placeNotes`, whose signature and return value do not change.

The second source of noise is the marker for an empty string. The value -1 is written out in `cost`, in the six-entry initialiser in `placeNotes`, in the line of `placeFrom` that clears a string, and again in `assignStrings`. The initialisers are the more fragile form, because a list of six literals silently depends on `strings` being 6, and any missing entry would become 0, which is a valid note number. A file-local `noNote` together with `std::fill` over `strings` entries removes that dependency. `std::fill` needs `<algorithm>` and does not allocate, which matters because this runs on the audio thread.

In `assignStrings` the starting values of `placement` are not needed at all. `assign` accepts at least one candidate for any count, since the first cost is always below `FLT_MAX`, and accepting a candidate writes all six entries. Leaving the array uninitialised is only safe while that holds, so I put a comment there that states it. The number 128 also appears four times in the same function, as two array sizes and two bounds that must agree, so I name it `midiNotes`. The range check still admits notes 0 to 127.

The opening comment of the file has to follow, because it says that `assign` picks a path by count and that only smaller sets go through `placeNotes`. Both statements become false. I reword it to describe the limit and the single search, and keep the remark that six notes give one candidate, now extended to the case of no notes. The 9600 example moves into the new comment in `assign`, since it still explains the cost well.

A test should pin the ends of the range, because those are the cases that change route. I would check six notes, seven notes, zero, and a negative count, each starting from a placement array filled with some other value, so that a missed write shows up. For six and seven notes the expected result is the six lowest in order with a cost of 9600 for the example above, and for the other two it is all -1 with a cost of 0. One case with fewer notes is enough to confirm the middle, as the call made there is the same as before.

@@ -1,14 +1,26 @@
 /*
  * Lays a set of notes on the six strings by trying every allowed placement and keeping the
- * cheapest. assign points best at the caller's placement and picks a path by count. Six or more
- * notes give a single candidate. Fewer go through placeNotes, whose recursion hands each ascending
- * string choice to tryPlacement, and tryPlacement copies any strictly cheaper candidate into best.
+ * cheapest. assign points best at the caller's placement, limits the count to the six strings and
+ * hands the notes to placeNotes, whatever their number. Its recursion passes each ascending string
+ * choice to tryPlacement, and tryPlacement copies any strictly cheaper candidate into best. Six
+ * notes, or none, give a single candidate.
  * assignStrings collects the distinct unfinished notes in ascending order, runs one assignment and
  * gives each track its note's string.
  */
 #include "recognition/StringAssigner.h"
 
 #include "recognition/NoteTrack.h"
+
+#include <algorithm>
+
+namespace
+{
+// Marks a string that carries no note in a placement or candidate.
+constexpr int32_t noNote = -1;
+
+// MIDI notes run from 0 to midiNotes - 1.
+constexpr int midiNotes = 128;
+}
 
 constexpr int32_t StringAssigner::offsets[StringAssigner::strings];
 
@@ -19,32 +31,17 @@
     best = placement;
     bestCost = FLT_MAX;
 
-    if (count >= strings)
-    {
-        // The six lowest notes fill the strings in order. For example, 40 45 50 55 59 64 against
-        // offsets 0 5 10 15 19 24 differ by 40 each, so the cost is 6 × 1600 = 9600.
-        int32_t candidate[strings];
-        for (int s = 0; s < strings; ++s)
-            candidate[s] = notes[s];
-        tryPlacement(candidate);
-    }
-    else if (count == 1)
-        placeOne(notes);
-    else if (count == 2)
-        placeTwo(notes);
-    else if (count == 3)
-        placeThree(notes);
-    else if (count == 4)
-        placeFour(notes);
-    else if (count == 5)
-        placeFive(notes);
-    else if (bestCost > 0.0f)
-    {
-        // Only reached when count is zero or below: every string is left empty at cost 0.
-        bestCost = 0.0f;
-        for (int s = 0; s < strings; ++s)
-            placement[s] = -1;
-    }
+    // Of more than six notes only the six lowest are placed, and a count below zero means no notes.
+    int placed = count;
+    if (placed < 0)
+        placed = 0;
+    if (placed > strings)
+        placed = strings;
+
+    // Both ends of the range give a single candidate. Six notes fill the strings in order. For
+    // example, 40 45 50 55 59 64 against offsets 0 5 10 15 19 24 differ by 40 each, so the cost is
+    // 6 × 1600 = 9600. Without notes every string is left empty at cost 0.
+    placeNotes(notes, placed);
 
     best = nullptr;
     return bestCost;
@@ -54,7 +51,7 @@
 {
     float sum = 0.0f;
     for (int s = 0; s < strings; ++s)
-        if (placement[s] != -1)
+        if (placement[s] != noNote)
         {
             // Squared distance from the string's offset. For example, note 52 on string 2 (offset
             // 10) adds 42 × 42 = 1764, and an empty string adds nothing.
@@ -79,7 +76,8 @@
 
 float StringAssigner::placeNotes(const int* notes, int count)
 {
-    int32_t candidate[strings] = {-1, -1, -1, -1, -1, -1};
+    int32_t candidate[strings];
+    std::fill(candidate, candidate + strings, noNote);
     placeFrom(notes, 0, count, 0, candidate);
     return bestCost;
 }
@@ -100,26 +98,27 @@
         candidate[s] = notes[index];
         placeFrom(notes, index + 1, count, s + 1, candidate);
         // Clears the string so the next try of this note leaves no stale note behind.
-        candidate[s] = -1;
+        candidate[s] = noNote;
     }
 }
 
 void assignStrings(std::vector<NoteTrack>& tracks)
 {
     // Tracks sharing a note collapse into one entry, so they end up on the same string.
-    bool present[128] = {};
+    bool present[midiNotes] = {};
     for (const NoteTrack& t : tracks)
-        if (!t.finished && t.record.note >= 0 && t.record.note < 128)
+        if (!t.finished && t.record.note >= 0 && t.record.note < midiNotes)
             present[t.record.note] = true;
 
-    int notes[128];
+    int notes[midiNotes];
     int count = 0;
-    // Scanning 0 to 127 yields the notes in ascending order, as assign requires.
-    for (int n = 0; n < 128; ++n)
+    // Scanning upwards from 0 yields the notes in ascending order, as assign requires.
+    for (int n = 0; n < midiNotes; ++n)
         if (present[n])
             notes[count++] = n;
 
-    int32_t placement[StringAssigner::strings] = {-1, -1, -1, -1, -1, -1};
+    // assign writes all six entries whatever the count, so they need no starting value.
+    int32_t placement[StringAssigner::strings];
     StringAssigner assigner;
     assigner.assign(notes, count, placement);
 
